A thread waiting in SKF_LockDev for a device keeps every other forwarded call out of the backend, including the SKF_UnlockDev by which the current holder would release it. The wait then lasts until its timeout, or for good if it has none. While one thread waits in SKF_LockDev, other threads' forwarded calls must still get through. The other forwarded functions must stay serialised as today.

Every forwarder generated by SKF_EXPORT_FWD looks up the active backend's entry, constructs a lock_guard on Dispatcher::instance().apiLock(), and calls the entry while that guard is alive. This suits calls that do their work and return. SKF_LockDev is different, because it takes a timeout and may sit inside the backend until someone else gives the device up. The thread that has to give it up does so through SKF_UnlockDev, which is another forwarder and needs the same mutex. The mutex is recursive, but that only helps the thread that already owns it.

Take thread A, which holds the device, and thread B, which calls SKF_LockDev with a timeout of 5000. If the backend waits, B now holds the API lock throughout. When A calls SKF_UnlockDev, it stops at the lock_guard line and its request does not reach the backend while B waits. B therefore runs out its timeout and fails, although A was ready to release the device at once. With an unlimited wait, neither thread proceeds. With the new lines, B waits in the backend without the API lock, A's SKF_UnlockDev takes the lock and goes through, and B can get the device as soon as the backend sees it free.

I considered keeping the lock and calling the backend repeatedly with short timeouts, releasing the lock between attempts. That would replace the caller's timeout with values of my own, and it would need assumptions about which status each backend returns when a wait expires. Skipping the API lock for this one entry keeps the arguments and the returned status untouched. The selection goes into a small helper, lockForCall, which returns a unique_lock that is either held or deferred. It compares the name with strcmp, so the function table and its kinds need no change, and every forwarder still comes from the same macro. For any other name, such as SKF_GenRandom, the helper locks the mutex before returning, and the guard holds it until the entry has returned, as before.

The cost is that a backend can now receive SKF_LockDev while another thread is inside a different function of the same library. A device lock exists to arbitrate between concurrent users, so the backends probably cope with this, but it still has to be checked for each of them. The function pointer itself stays valid during the wait, because the backend libraries are closed only when softtoken unloads. The lookup already happens before the lock is taken, so the refusals for a missing backend or a missing entry do not change. The comment at the top says that the forwarders call under the API lock, so it has to name the exception.

A test should use a fake active backend whose SKF_LockDev blocks until its SKF_UnlockDev is called. One thread enters SKF_LockDev, a second calls SKF_UnlockDev, and both must return, with the handle and the timeout arriving unchanged. A second case should check that two ordinary forwarded calls from different threads still never overlap in the backend.

@@ -2,6 +2,8 @@
 // A forwarder needs an active backend (SAR_NOTINITIALIZEERR before the first successful
 // connect), checks the very entry it calls (SAR_NOTSUPPORTYETERR when the backend lacks it),
 // and calls it under the API lock with the caller's arguments, returning its status as is.
+// SKF_LockDev alone is called without the API lock: it may wait for another thread, whose own
+// calls have to get through in the meantime.
 // The fixed answers refuse at once, without a backend and without the lock.
 
 #include "ConsoleLog.h"
@@ -36,6 +38,19 @@
     return functions->*entry;
 }
 
+// The API lock for the call of `name`: held, or not taken at all for SKF_LockDev. That entry
+// may wait in the backend until another thread gives the device up, and the other thread's
+// calls, SKF_UnlockDev among them, need the API lock. Holding it here would keep them out for
+// the whole wait.
+std::unique_lock<std::recursive_mutex> lockForCall(const char *name)
+{
+    std::unique_lock<std::recursive_mutex> guard(Dispatcher::instance().apiLock(),
+                                                 std::defer_lock);
+    if (std::strcmp(name, "SKF_LockDev") != 0)
+        guard.lock();
+    return guard;
+}
+
 } // namespace
 
 #define SKF_EXPORT_FWD(name, params, args)                                                     \
@@ -45,7 +60,7 @@
         auto entry = activeEntry(#name, &skfFunctionList::name, &result);                    \
         if (!entry)                                                                          \
             return result;                                                                   \
-        std::lock_guard<std::recursive_mutex> guard(Dispatcher::instance().apiLock());       \
+        std::unique_lock<std::recursive_mutex> guard = lockForCall(#name);                   \
         return entry args;                                                                   \
     }
 #define SKF_EXPORT_FIXED(name, params, args) \
